The inviter pop-up tests choose a recommender by calling the pop-up's own `chooseRow`, so they would still pass if a real touch on a row reached nobody. We want rows touched through the window, as a user does. Each of the five shown rows should send its own recommender, and touches on rows or on "不再提示" should do nothing while a confirmation runs. After a failed confirmation, a touch on another recommender or on "不再提示" should work again. Otherwise a pop-up that ignores touches could go unnoticed.

Apart from the first choice in the held case, which calls `pop->didSelectRow(...)`, the tests around a running and a failed confirmation make their choices with `pop->chooseRow(...)`. That call enters the pop-up after the point where a touch would have been delivered. It is a good way to test the pop-up's own guard, and the comment above the calls in the held case says that this is the intent. It says nothing about whether a finger on the row gets that far.

The distance between the two matters because a touch depends on several things that `chooseRow` skips. The table has to be found under the finger, it has to turn the touch into a selection, and the selection has to arrive at the pop-up for the right row. If the table were not connected to the pop-up, `chooseRow(1)` would still record "20002", while a user touching that row would see nothing happen.

I want to send the touch to a point in the window and let hit testing decide who gets it. `ui::drive::tapAt` does this for a given window and point. The point comes from the middle of the view's bounds, converted with `convertPointTo` and a null target, which means window coordinates. Computing positions from design units in each test would repeat the layout arithmetic and would break whenever the layout is adjusted.

Two small fixture helpers are enough. `touchMiddle` taps the centre of any view and then settles, so the clock has moved and the layout is current before the next step. `touchRow` looks up the cell for a row, asserts that it exists and passes it on. I keep the lookup assertion inside the helper, because a missing cell should be reported as such and not as an empty `chosen`.

The held case needs both routes. The existing `chooseRow(0)` and `chooseRow(2)` stay, since they test the guard without going through the controls. After them I touch the same two rows and the "不再提示" button through the window. `chosen` must still hold one id and `neverAgain` must still be 0. A button that only looked disabled but still reacted would raise `neverAgain` to 1 and would probably close the pop-up under a running request.

The failed case has a smaller gap. After the alert is dismissed, it checks that `isConfirming()` is false and that the table accepts interaction again, but it does not ask about the button. A pop-up that released the rows and left "不再提示" disabled would pass. One more expectation on `neverAgainButton()->isEnabled()` closes that. The pop-up's release code probably handles the table and the button together, so I expect this to hold today.

For the rows themselves I present seven recommenders and touch rows 0 to 4 in turn. The pop-up shows at most five rows, so this covers all of them, including the last one just above the button. A confirmed choice closes the pop-up, so each row needs a fresh one. Clearing `chosen` before each touch makes the comparison exact: row 0 must give only "20001" and row 4 only "20005". An off-by-one in the row, or a touch reported twice, fails at once.

A separate test covers what a user can do after a failure. With three recommenders it touches row 1, answers `pending(false)`, dismisses the alert, and then does the same with row 0. The expected ids are "20002" and "20001", in that order. The existing failure test tries the same row again, so a pop-up that remembered the failed row and resent it would pass there, but here it would record "20002" twice. The last step touches "不再提示", after which the pop-up has no superview and `neverAgain` is 1.

There are two details to respect in that sequence. `pending` keeps its old function after it has been called, so checking that it is non-empty would not prove that the second touch arrived. I therefore compare the number of recorded choices before answering. The alert also covers the key window, so it has to be dismissed and the window settled before the next touch, otherwise the tap could land on the alert.

I leave choices of rows beyond the fifth out of this, because there is no cell to touch for them and the behaviour of a direct call with such an index is a separate question. The pop-up itself needs no change, and the callbacks of `present` stay as they are. The opening comment of the tests should mention the touches through the window, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The inviter pop-up on its own: its panel and rows at the three screen widths, the first five
 // of seven recommenders, the row that confirms, the rows held while a confirmation runs, a
-// failed one kept open for another try, and "不再提示".
+// failed one kept open for another try, and "不再提示". Rows and button are also touched through
+// the window, as a user would.
 #include "app/UI/services/PXRecommendPopView.h"
 #include "app/UI/services/RecommendPrompt.h"
 #include "tests/app/UI/services/RecommendTestSupport.h"
@@ -51,6 +52,20 @@
             [this] { ++neverAgain; });
         settle();
         return pop;
+    }
+
+    // Taps the window where the middle of `view` lies. Hit testing decides who gets the touch, so
+    // a view that takes none is passed over as it would be under a finger.
+    void touchMiddle(const ui::View& view)
+    {
+        ui::drive::tapAt(*window, view.convertPointTo(view.bounds().center(), nullptr));
+        settle();
+    }
+    void touchRow(const PXRecommendPopView& pop, long row)
+    {
+        auto cell = pop.tableView()->cellForRowAtIndexPath({ 0, row });
+        ASSERT_TRUE(cell) << "no cell for row " << row;
+        touchMiddle(*cell);
     }
 
     // Ids in the order they were chosen, repeats included, so a second sending of the same person
@@ -152,6 +167,12 @@
     pop->chooseRow(0);
     pop->chooseRow(2);
     EXPECT_EQ(chosen.size(), 1u);
+    // Real touches do no more: the table and the button are switched off.
+    touchRow(*pop, 0);
+    touchRow(*pop, 2);
+    touchMiddle(*pop->neverAgainButton());
+    EXPECT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(neverAgain, 0);
     EXPECT_EQ(pop->superview(), window);
     // Plays the server's yes. Only this closes the pop-up; the choice alone left it on the window.
     pending(true);
@@ -176,12 +197,49 @@
     alert->dismissWithClickedButtonIndex(0);
     EXPECT_FALSE(pop->isConfirming());
     EXPECT_TRUE(pop->tableView()->isUserInteractionEnabled());
+    EXPECT_TRUE(pop->neverAgainButton()->isEnabled());
     // The same row again: the failure has to release the guard, or the second id would be missing
     // from `chosen`. The choice also renews `pending`, which the next answer needs.
     pop->chooseRow(1);
     EXPECT_EQ(chosen, (std::vector<std::string> { "20002", "20002" }));
     pending(true);
     EXPECT_FALSE(pop->superview());
+}
+
+TEST_F(PXRecommendPopViewTest, EachShownRowSendsItsOwnRecommenderWhenTouched)
+{
+    // A confirmed choice closes the pop-up, so each of the five rows gets a fresh one.
+    for (long row = 0; row < 5; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto pop = present(7);
+        ASSERT_TRUE(pop);
+        chosen.clear();
+        touchRow(*pop, row);
+        ASSERT_EQ(chosen, (std::vector<std::string> { std::to_string(20001 + row) }));
+        pending(true);
+        EXPECT_FALSE(pop->superview());
+    }
+}
+
+TEST_F(PXRecommendPopViewTest, AfterAFailureAnotherRowAndNeverAgainTakeTouches)
+{
+    auto pop = present(3);
+    ASSERT_TRUE(pop);
+    for (long row : { 1L, 0L }) {
+        const std::size_t before = chosen.size();
+        touchRow(*pop, row);
+        // `pending` keeps its old answer function, so only the count shows that the touch arrived.
+        ASSERT_EQ(chosen.size(), before + 1);
+        pending(false);
+        auto alert = ui::AlertView::current();
+        ASSERT_TRUE(alert);
+        alert->dismissWithClickedButtonIndex(0);
+        settle();
+    }
+    EXPECT_EQ(chosen, (std::vector<std::string> { "20002", "20001" }));
+    touchMiddle(*pop->neverAgainButton());
+    EXPECT_FALSE(pop->superview());
+    EXPECT_EQ(neverAgain, 1);
 }
 
 TEST_F(PXRecommendPopViewTest, StandInKilledDuringTheConfirmationThenResentAfterItsRestart)
